A goal kick loses its place when its kick clip moves on unseen. If the period stops during the run-up, the clip keeps running while the keeper stands still. When play resumes, the keeper either strikes from too far back or runs up again from where it stopped, past the ball. If the clip ends after the strike but before the hand-back is noticed, the keeper runs a second time with no ball to kick. An interrupted run-up should begin again from behind the spot, and a kick already struck should simply hand back to the goalkeeper.

The kick is timed by the clip, but the script and the clip do not advance together. `update` returns early while `periodIsRunning` is false, so the keeper neither moves nor strikes. `ClipPlayer`, however, advances the playing clip in its own late-update phase and knows nothing about the period. The clip's normalized time therefore keeps growing through a stop, and the run-up it is supposed to measure does not.

The second half of the problem is in `runUpAndKick`. It treats "the kick clip is not playing" as "the kick clip has not been started yet" and plays it. That is right on the first run-up frame, but a clip whose wrap mode is Once is also not playing after it has run out, because the player rewinds and stops it then. The kick clip is probably such a clip. After a long frame or a stopped period, the same branch restarts a clip that has already been through part or all of its work.

Numbers make the first case concrete. Take the spot at x -48 with side -1, so the keeper starts at -51, and assume it faces +x and the clip lasts two seconds. After 0.8 seconds of running at 2.2 units a second it is near -49.24. The period now stops for five seconds and the clip runs out. On resuming, the present code plays the clip from zero while the keeper is still at -49.24, and another second of running takes it to about -47.04, beyond the ball. With a shorter stop the clip may already be past halfway, and then the keeper strikes at once from -49.24.

With the change, the stopped period drops the kick clip for the idle one as long as the ball is placed but not struck. Playing another clip rewinds the kick clip, so on resuming it is not playing and its time is zero. The branch that starts it first puts the keeper back at -51 with its set-up yaw. One second of run-up then ends near -48.8, the same place as in an uninterrupted kick, give or take a frame's step.

The case after the strike needs a different answer. Suppose the hand-back mark is 0.9, a frame reads 0.85, and the clip then advances past 1 before the next read. Today the next frame finds no kick clip playing and starts it again, so the keeper runs another 2.2 units and hands back about 1.8 seconds late. `ballKicked` already distinguishes this situation: if the ball has been struck and the clip is no longer playing, there is nothing left to wait for, so I call `handBack` straight away. This also covers a period that stops after the strike and outlasts the clip.

I considered freezing the clip with a speed of zero during the stop. That would keep the exact pose, but the script would have to remember the speed it replaced, and it would do nothing for a clip that runs out in one long frame. Clearing `ballPlaced` during the stop is another option, but that flag is public and says the ball is on the spot, which is still the intent while waiting. Starting the run-up over from its beginning needs no new state in the class, because the two existing flags and the question whether the clip is playing are enough.

Putting the keeper behind the spot now happens in two situations, so the position and yaw belong in one file-local helper, `standBehindSpot`, together with the worked example in its comment. In an ordinary kick the second call comes on the run-up's first frame, right after the set-up, and writes the same values again, so the keeper's path does not change. The ball is set down only in the set-up, as before.

The stop handling has to stay narrow. It acts only when the ball is placed, not yet struck, and the kick clip is actually playing. A kick still waiting for its set-up is left alone, and so is a struck one, whose clip may finish by itself. If something else has put another clip on the model during the stop, that clip is not replaced. A clip that runs out before any strike, through one very long frame, also falls into the restart branch, so the keeper begins again from behind the spot and the kick still happens.

One visible difference is that after an interruption the keeper returns to its starting place when the period runs again, rather than continuing from mid-run. That happens on the resuming frame, so the keeper does not move while the period is stopped.

Tests should use a Once kick clip and step the engine. One should stop the period mid run-up for longer than the clip, resume, and check that the keeper starts from three units behind the spot and strikes once. A second should repeat that with a short stop that would have crossed the halfway mark. A third should let the clip run out after the strike and expect the hand-back on the next update, with the keeper's position unchanged.

@@ -2,6 +2,10 @@
  * Runs a goal kick as a small state machine on two flags. ballPlaced chooses between setting up
  * ball and keeper and the run-up; ballKicked limits the strike to once per kick. From the run-up
  * on, the kick clip's normalized time decides when the keeper moves, strikes and hands back.
+ * The clip moves on by itself between updates, so it can end without an update seeing its last
+ * part: before the strike the run-up then starts over from behind the spot, after the strike the
+ * keeper hands back at once. A period that stops before the strike ends the run-up, which starts
+ * over in the same way when the period runs again.
  * Handing back clears both flags, so the next time the script is enabled it begins with the set-up
  * again. Play goes live through a delayed call and does not wait for the hand-back.
  */
@@ -25,6 +29,25 @@
 using platform::Vec3;
 using Clips = GoalkeeperClipNames;
 
+namespace {
+
+// Where every run-up begins: behind the spot, facing the other half.
+void standBehindSpot(platform::Transform& keeper, Vec3 spot, const GoalKickRules& rules) {
+    // goalSide points from the spot toward the goal: with the human's spot at x -48 and side -1
+    // the keeper starts at -48 - 3 = -51.
+    keeper.setPosition({spot.x + rules.goalSide * GoalKick::keeperBehindSpot, 0, spot.z});
+    keeper.setEulerAngles({0, rules.facingYaw, 0});
+}
+
+// The clip would run on while the keeper stands still, and the two would no longer match.
+// Playing the idle clip rewinds the kick clip, so the next run-up has all of it again. Any
+// other clip that the model shows is left alone.
+void dropRunUp(platform::ClipPlayer& clips) {
+    if (clips.isPlaying(Clips::goalKick)) clips.play(Clips::idle);
+}
+
+}  // namespace
+
 GoalKick::GoalKick(const GoalKickRules& rules) : rules_(rules) {
     // Registered under the name that strike() later passes to invoke().
     registerCall(restartCall, [this] { restartPlay(); });
@@ -44,7 +67,12 @@
 void GoalKick::restartPlay() { GameManager::shared().playIsLive = true; }
 
 void GoalKick::update() {
-    if (!matchBall || !clips_ || !GameManager::shared().periodIsRunning) return;
+    if (!matchBall || !clips_) return;
+    if (!GameManager::shared().periodIsRunning) {
+        // Once the ball is struck the clip may run out; only a run-up has to be done again.
+        if (ballPlaced && !ballKicked) dropRunUp(*clips_);
+        return;
+    }
     if (!ballPlaced)
         placeBallAndKeeper();
     else
@@ -56,19 +84,25 @@
     // The ball loses its speed first, so it does not roll off the spot it is put on.
     stopTheBall();
     theBall->transform().setPosition(goalKickSpot);
-    // goalSide points from the spot toward the goal: with the human's spot at x -48 and side -1
-    // the keeper starts at -48 - 3 = -51.
-    transform().setPosition({goalKickSpot.x + rules_.goalSide * keeperBehindSpot, 0, goalKickSpot.z});
-    transform().setEulerAngles({0, rules_.facingYaw, 0});
+    standBehindSpot(transform(), goalKickSpot, rules_);
     ballPlaced = true;
 }
 
 // A frame that carries the clip from before its halfway mark past the hand-back mark both
-// strikes and hands back, in that order, so no goal kick ends without its kick.
+// strikes and hands back, in that order, so no goal kick ends without its kick. A frame that
+// carries it past its very end leaves it stopped and rewound, as if it had not been started;
+// ballKicked then tells whether the kick is over or the run-up has to be done again.
 void GoalKick::runUpAndKick() {
-    // The frame that starts the clip does nothing else; the clip's time is first read on a later
-    // frame.
     if (!playing(Clips::goalKick)) {
+        // The clip ended before an update saw it at the hand-back mark.
+        if (ballKicked) {
+            handBack();
+            return;
+        }
+        // An earlier run-up may have been cut short, so the keeper goes back to where it begins.
+        // The frame that starts the clip does not run or strike; the clip's time is first read
+        // on a later frame.
+        standBehindSpot(transform(), goalKickSpot, rules_);
         clips_->play(Clips::goalKick);
         return;
     }
